SevenBitRtf promises that a rich-text control gets the same document back whatever code page the system uses, yet the tests check it only on one short hand-written string. No translated markup goes through it, and neither does the help text. A mistake with one particular byte, or with a backslash next to an accented character, would go unnoticed and garble the help window. Please have the tests show that the 7-bit form of the sample markups and of the help document is pure 7-bit text and reads back to the identical document. Backslashes beside high bytes and text that merely looks like an escape should be included.

SevenBitRtf has one job: it takes a finished RTF document and writes every byte from 0x80 up as the escape \'xx, so that the document survives any code page conversion on its way to a rich-text control. The header states this as a promise about the whole document, namely that the document's code page gives the bytes back. That promise is what the tests should hold the function to.

The existing check compares one literal. Its expected text contains the escapes for E9, A7, 80 and FF and keeps 7F as it is. That pins the format well, including the lower-case hex digits, but it covers four of the 128 high bytes. It also says nothing about a backslash that stands directly before a high byte, which is where RTF text becomes delicate.

The parameterised MarkupBody test and the help text test both stop one step earlier. They compare the result of MarkupToRtf with an expected document and never hand that document to SevenBitRtf. So the combination that matters to a rich-text control, translated markup in its 7-bit form, has no check in either place.

I could write an expected 7-bit string beside each body case, but that would duplicate the table, and for most rows the two strings would be equal. A round trip is cheaper and closer to the promise: convert the document, read the escapes back, and compare with the document before conversion. Every present and future row of kBodyCases then takes part without an extra column.

A round trip needs a reader on the test side, because the header declares no inverse of SevenBitRtf. I keep it in the test's anonymous namespace as ReadBack. It should be independent of the production code and follow the RTF rule that a backslash claims the character after it. A plain search for \' would be shorter, but it would be wrong for text in which a doubled backslash is followed by an apostrophe.

The markup caf\'e9 shows the difference. The backslash is ordinary text there, so MarkupToRtf doubles it and the body becomes caf\\'e9. All of that is 7-bit, so SevenBitRtf leaves it alone. A plain search would find the second backslash and the apostrophe, and would turn the text into caf, one backslash and the byte E9. ReadBack sees a backslash followed by a backslash, copies both, and then copies 'e9 as ordinary characters, so the document comes back unchanged.

The opposite case is a real escape after a doubled backslash. For the markup bytes 5C E9 5C FF 5C, the translated body is 5C 5C E9 5C 5C FF 5C 5C. In 7-bit form this reads \\\'e9\\\'ff\\, with three backslashes in a row before each apostrophe. ReadBack copies the first two as a pair and decodes the third as the start of an escape, which restores E9 and FF. Today neither of these markups is a row of the table, so I include both.

Two more rows put high bytes next to generated RTF instead of typed backslashes. One has accented letters between the bold tags and 80 after them. The other has A7 straight after \highlight9, then a closing brace, a doubled backslash and A7 again. A7 is a good choice because the paragraph sign also occurs inside the [eo§] tag, while here it is plain text and has to pass through.

Equality after reading back is not enough by itself. If SevenBitRtf returned its argument untouched, ReadBack would find no escapes and the comparison would still succeed. That is why IsSevenBit is checked on the converted text as well. The two checks together say that no high byte remains and that nothing is lost. In the parameterised test I also convert the 7-bit text a second time and expect no change, since an escape consists only of characters below 0x80.

The round trip has a blind spot of its own: upper-case digits, for example, would make ReadBack fail without saying clearly why. So the format gets a direct check for each value from 0x80 to 0xFF, with the byte placed between the letters a and b. For E9 the expected text is a\'e9b. The byte value is printed in the failure message, so a single wrong entry can be identified at once.

The counterpart is a string of every byte from 0x01 to 0x7F, which must come back as it went in. It includes the control characters, the braces, the backslash and 7F. I leave out the zero byte, because the markup rows are C strings and a document of this kind has no use for it. I do not want to pin behaviour there that nobody asked for.

ReadBack contains enough logic to deserve a small test. It should decode an ordinary escape, respect the doubled backslash in both situations described above, and leave a lone backslash at the end of the text alone. Something like \'zz or a truncated \'e is copied as it stands. If the helper dropped or guessed such input, a malformed escape from SevenBitRtf could be hidden or become harder to recognise in the failure output.

For the help document I use a separate test instead of extending the comparison with golden. The golden test stops early if its file is missing, and the 7-bit property does not depend on that file at all. The new test translates HelpMarkup() itself, checks that the 7-bit form holds no high byte, and compares the text read back with the translation. It stays valid when the help wording changes.

The helper positions are std::size_t, so I include cstddef directly. Both the reader and the check of each high byte use the same constant, kHexDigits, which keeps the lower-case requirement in one place. No existing expectation is changed or relaxed. Everything the new checks expect follows from the declared behaviour of SevenBitRtf and from the doubling of backslashes in MarkupToRtf, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,46 @@
 
 const char kTrailer[] = "} ";
 
+// The digits of the escape \'xx, in the letter case SevenBitRtf writes.
+const std::string kHexDigits = "0123456789abcdef";
+
+// Whether the text holds no byte from 0x80 up.
+bool IsSevenBit(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns each escape \'xx back into the byte it names. As in RTF, a backslash claims the
+// character after it, so the second half of a doubled backslash starts no escape. Anything
+// that is not a complete escape is copied.
+std::string ReadBack(const std::string& rtf) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] != '\\' || i + 1 == rtf.size()) {
+            bytes += rtf[i];
+            ++i;
+            continue;
+        }
+        if (rtf[i + 1] == '\'' && i + 3 < rtf.size()) {
+            const std::size_t high = kHexDigits.find(rtf[i + 2]);
+            const std::size_t low = kHexDigits.find(rtf[i + 3]);
+            if (high != std::string::npos && low != std::string::npos) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 4;
+                continue;
+            }
+        }
+        bytes.append(rtf, i, 2);
+        i += 2;
+    }
+    return bytes;
+}
+
 TEST(MarkupToRtf, EmptyMarkupGivesHeaderTablesAndClosingBrace) {
     EXPECT_EQ(MarkupToRtf(""), kHeader + kTrailer);
 }
@@ -55,6 +96,15 @@
 
 TEST_P(MarkupBody, TranslatesToExpectedBody) {
     EXPECT_EQ(MarkupToRtf(GetParam().markup), kHeader + GetParam().body + kTrailer);
+}
+
+TEST_P(MarkupBody, SevenBitFormReadsBackToTheSameDocument) {
+    const std::string rtf = MarkupToRtf(GetParam().markup);
+    const std::string seven = SevenBitRtf(rtf);
+    EXPECT_TRUE(IsSevenBit(seven)) << seven;
+    EXPECT_EQ(ReadBack(seven), rtf);
+    // The escapes are 7-bit text themselves, so a second conversion finds nothing to do.
+    EXPECT_EQ(SevenBitRtf(seven), seven);
 }
 
 const BodyCase kBodyCases[] = {
@@ -107,6 +157,12 @@
     // A font or highlight tag without a closing bracket is left as it stands.
     {"[b][font:o,10]text[font:c,10", "\\b \\f5 \\fs20 text[font:c,10"},
     {"[h:red]x[/h] [h:red", "{\\highlight9x} [h:red"},
+    // Text that looks like an RTF byte escape stays text.
+    {"caf\\'e9", "caf\\\\'e9"},
+    // Characters from hex 80 up pass through beside backslashes, tags and braces.
+    {"\\\xE9\\\xFF\\", "\\\\\xE9\\\\\xFF\\\\"},
+    {"[b]\xC9t\xE9[/b]\x80 5", "\\b \xC9t\xE9\\b0 \x80 5"},
+    {"[h:red]\xA7[/h]\\\xA7", "{\\highlight9\xA7}\\\\\xA7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, MarkupBody, testing::ValuesIn(kBodyCases));
@@ -170,6 +226,32 @@
               "{\\rtf1 caf\\'e9 \\'a7\\'80\\'ff\x7F}");
 }
 
+TEST(SevenBitRtf, WritesTwoLowerCaseHexDigitsForEachHighByte) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape =
+            std::string("\\'") + kHexDigits[value / 16] + kHexDigits[value % 16];
+        EXPECT_EQ(SevenBitRtf("a" + byte + "b"), "a" + escape + "b") << "byte " << value;
+    }
+}
+
+TEST(SevenBitRtf, KeepsTheBytesFromHex01To7F) {
+    std::string low;
+    for (unsigned value = 0x01; value < 0x80; ++value) {
+        low += static_cast<char>(value);
+    }
+    EXPECT_EQ(SevenBitRtf(low), low);
+}
+
+TEST(ReadBack, DecodesOnlyCompleteEscapes) {
+    EXPECT_EQ(ReadBack("caf\\'e9"), "caf\xE9");
+    // A doubled backslash is text; the escape needs a backslash of its own.
+    EXPECT_EQ(ReadBack("\\\\'e9"), "\\\\'e9");
+    EXPECT_EQ(ReadBack("\\\\\\'e9"), "\\\\\xE9");
+    EXPECT_EQ(ReadBack("\\b0 \\"), "\\b0 \\");
+    EXPECT_EQ(ReadBack("\\'zz\\'e"), "\\'zz\\'e");
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -184,4 +266,11 @@
     EXPECT_EQ(MarkupToRtf(HelpMarkup()), golden);
 }
 
+TEST(HelpText, SevenBitFormReadsBackToTheSameDocument) {
+    const std::string rtf = MarkupToRtf(HelpMarkup());
+    const std::string seven = SevenBitRtf(rtf);
+    EXPECT_TRUE(IsSevenBit(seven));
+    EXPECT_EQ(ReadBack(seven), rtf);
+}
+
 } // namespace
